`fernhold prefix` refuses a form when its own folder holds no project listing its unit, so a form in a source subfolder with the project one level up cannot be handled alone. Let the user name the project with `--project`; runs without it stay as they are.

The Prefix Expert's menu command needs an open project, so before a form is opened the code asks `ProjectOfUnit(unit)` for one and raises a `UsageError` when the answer is empty. That search covers only the unit's own folder, as both the comment and the message say. Take `/p/App.dpr` with a form at `/p/src/Main.dfm`: `project` is empty, and the run stops because `/p/src/Main.pas` "is listed by no project (.dpr, .dpk) in its folder". The user knows the right project but has no way to say so, short of running over the whole project.

I could make the search climb into parent folders, but that would be guesswork: a parent may hold several projects, and runs that stop today would start picking up unrelated ones. An explicit `--project` keeps the present search as the default and replaces it only when the user names a file. With `--project /p/App.dpr`, `project` becomes that path, `modules.Open` opens it, and the existing `modules.Find(unit)` takes the unit from the project's open modules. The value goes through `fs::absolute`, so a relative path works as well.

If the named project does not list the unit, the existing fallback `modules.Open(unit)` still opens it beside the project. I leave that as it is, because the expert asks for an open project, and a project may name a unit without its file. Since `modules.Open` opens any other file as a unit, a mistaken `--project notes.txt` needs its own check: `ActiveProject()` is nil then, and the run stops with a message naming the file. A file that cannot be read raises `rtl::Exception`, which already becomes a `UsageError` here. An empty value falls back to the folder search. When the path is itself a project, the option has no meaning, so I refuse it rather than ignore it.

Tests should pin down a form in a subfolder that fails without the option and is handled with it, the refusal for a project path, and the refusal for a file that is no project. A form beside its project, run without `--project`, should behave as before. The comment above the lookup also has to mention the new source of the project.

@@ -175,7 +175,7 @@
 struct TPrefixOptions {
     std::vector<std::string> Paths;
     TPathOptions Filter;
-    std::optional<std::string> Table, Log;
+    std::optional<std::string> Table, Log, Project;
     bool Yes = false, Write = false, Check = false;
     TIdeOptions Ide;
 };
@@ -190,6 +190,10 @@
                    "the prefix table for this run (lines ClassName=prefix), in place of the one in the settings, "
                    "which stays as it is")
         ->type_name("FILE.pre");
+    app.add_option("--project", o.Project,
+                   "the project to open a form or its unit with, in place of the one in its folder that lists the "
+                   "unit")
+        ->type_name("PROJECT");
     app.add_flag("--yes", o.Yes, "take every proposed name");
     app.add_option("--log", o.Log,
                    "write the rename log (INI text: a section per form file, old name=new name), replacing FILE")
@@ -234,15 +238,20 @@
         if (auto pp = headless::FindFileNoCase(rtl::ChangeFileExt(unit, ".pp"))) unit = *pp;
     rtl::IPtr<headless::TModule> opened;
     try {
-        // The menu command needs an open project: a form is taken with the project of its
-        // folder that lists its unit.
+        // The menu command needs an open project: a form is taken with the one --project
+        // names, else with the project of its folder that lists its unit.
+        if (isProject && o.Project)
+            throw UsageError{"--project goes with a form or its unit: " + path + " is a project itself"};
         if (!isProject) {
-            const std::string project = ProjectOfUnit(unit);
+            std::string project = o.Project.value_or("");
+            project = project.empty() ? ProjectOfUnit(unit) : fs::absolute(project).string();
             if (project.empty())
                 throw UsageError{unit +
                                  " is listed by no project (.dpr, .dpk) in its folder: the Prefix Expert works "
                                  "in an open project"};
             modules.Open(project);
+            // Any other file opens as a unit, which leaves the expert without a project.
+            if (o.Project && !modules.ActiveProject()) throw UsageError{project + " did not open as a project"};
             opened = rtl::IPtr<headless::TModule>(modules.Find(unit));
         }
         if (!opened) opened = modules.Open(unit);
